PageJson.h also declares jsonWholeNumber() and jsonText(), which read members that a page or the service sends, but these tests cover only repeated keys and parsing. A change that turned the string "7" into a number, or let 2147483648 wrap, would go unnoticed here. Please pin down both readers on members of parsed text: whole numbers up to the largest int, numbers just outside the int range, a fraction, strings including one made of digits, true, null, an array, an object and an absent member. The descriptive comments should match the wider scope.

The test class has three slots: the data function and the body of the duplicate-key table, and parseRefusesWhatRepeatsAKey(). The comment at the top describes the same scope, with a table that drives hasDuplicateKey() and a last test that goes through parse(). PageJson.h declares two more functions, jsonWholeNumber() and jsonText(), and none of these slots is about them. Their contract is in the header's comment: a whole number that fits an int is returned and anything else is 0, while a string is returned and anything else is empty.

That contract deserves a test because its failures are quiet. Neither reader has an error parameter, so a wrong conversion simply arrives as a plausible value. A maintainer could reasonably replace the body of jsonWholeNumber() with a conversion through QVariant, which turns the string "7" into 7. Another could cast the double to int, which has no defined result for 2147483648. Both versions would compile, and the present three slots would have nothing to say about either.

I want one table with two expected results per row, the number and the text, instead of a separate table for each reader. The two functions divide the same set of JSON values between them, so putting their answers side by side shows the division directly. It also makes every row check both functions. A number has to give empty text as well as its value, and a string has to give 0 as well as its text. Two tables would repeat most of the inputs and could drift apart.

The rows hold JSON text, and the body passes it through PageJson::parse() before it takes the member m. Constructing QJsonValue objects directly would be shorter, but it would skip the step in which the parser decides how a number is represented. The header says that every page text goes through PageJson, so this route is closer to what the readers meet in the program. It also gives a natural absent member, because value() on an object without m returns an undefined QJsonValue. The body verifies that the document is an object first. Otherwise a mistyped row would parse to a null document, and every row that expects 0 and empty text would pass for the wrong reason.

Two inputs show the gain. For {"m":"7"}, the present slots ask nothing of the readers, so a result of 7 from jsonWholeNumber() would pass unnoticed. The new row demands 0 from jsonWholeNumber() and "7" from jsonText(). For {"m":2147483648}, again nothing is asked today, while the new row demands 0 and empty text. Its neighbour, {"m":2147483647}, must still come back as 2147483647, so an implementation that rejects large numbers too eagerly fails as well.

The remaining rows follow the wording of the contract. A negative whole number, -7, shows that the sign survives, and -2147483649 checks the lower side of the range. The fraction 2.5 must become 0, not 2 or 3. The values true, null, an array and an object must give 0 and empty text. The array contains a string and the object contains a number under the same name m, so a reader that reached into a container would be caught. That nested m is not a repeated key, because keys are compared per object. The absent row has another member with the value 5, which must not be picked up.

I leave out a number written as 3.0. It is mathematically whole, but the header does not say whether the spelling matters, so a row for it would settle a question that the contract leaves open. For empty text I expect QString(). QCOMPARE treats a null and an empty QString as equal, so the table does not impose a distinction that the header never makes.

Two comments have to change along with the new test. The top comment calls the parse() test the last one and speaks of a single table, and neither stays true. The comment above the class mentions only duplicate keys, so it needs to mention the reading of members too. No new include is needed, because PageJson.h already brings in QJsonValue, QJsonDocument, QByteArray and QString. The existing checks keep their inputs and expectations.

@@ -1,14 +1,16 @@
 /*
- * Passes raw JSON to PageJson and checks what counts as a repeated key. The table drives
- * hasDuplicateKey() directly; the last test goes through parse(), which answers repeated keys and
- * malformed text alike with a null document and an error text.
+ * Passes raw JSON to PageJson and checks what counts as a repeated key and how members are read.
+ * The first table drives hasDuplicateKey() directly. The other tests go through parse(), which
+ * answers repeated keys and malformed text alike with a null document and an error text. The second
+ * table hands a member of the parsed object to jsonWholeNumber() and jsonText().
  */
 #include "bridge/PageJson.h"
 
 #include <QJsonObject>
 #include <QTest>
 
-// Duplicate keys found as the parser would see them: per object, after escapes.
+// Duplicate keys found as the parser would see them: per object, after escapes. Members read
+// leniently, by their JSON type.
 class TestPageJson : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,8 @@
     void findsDuplicateKeys_data();
     void findsDuplicateKeys();
     void parseRefusesWhatRepeatsAKey();
+    void readsMembersByType_data();
+    void readsMembersByType();
 };
 
 void TestPageJson::findsDuplicateKeys_data()
@@ -67,5 +71,38 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestPageJson::readsMembersByType_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole number") << QByteArray(R"({"m":-7})") << -7 << QString();
+    QTest::newRow("largest int") << QByteArray(R"({"m":2147483647})") << 2147483647 << QString();
+    // Numbers that an int cannot hold must not wrap around or stop at the nearest limit.
+    QTest::newRow("past the largest int") << QByteArray(R"({"m":2147483648})") << 0 << QString();
+    QTest::newRow("below the smallest int") << QByteArray(R"({"m":-2147483649})") << 0 << QString();
+    QTest::newRow("fraction") << QByteArray(R"({"m":2.5})") << 0 << QString();
+    QTest::newRow("string") << QByteArray(R"({"m":"abc"})") << 0 << QStringLiteral("abc");
+    // The JSON type decides, not what the characters could be converted to.
+    QTest::newRow("digits in a string") << QByteArray(R"({"m":"7"})") << 0 << QStringLiteral("7");
+    QTest::newRow("true") << QByteArray(R"({"m":true})") << 0 << QString();
+    QTest::newRow("null") << QByteArray(R"({"m":null})") << 0 << QString();
+    QTest::newRow("array") << QByteArray(R"({"m":["a"]})") << 0 << QString();
+    QTest::newRow("object") << QByteArray(R"({"m":{"m":5}})") << 0 << QString();
+    QTest::newRow("absent") << QByteArray(R"({"other":5})") << 0 << QString();
+}
+
+void TestPageJson::readsMembersByType()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    const QJsonDocument document = PageJson::parse(json);
+    QVERIFY(document.isObject());
+    const QJsonValue member = document.object().value(QStringLiteral("m"));
+    QCOMPARE(jsonWholeNumber(member), number);
+    QCOMPARE(jsonText(member), text);
+}
+
 QTEST_GUILESS_MAIN(TestPageJson)
 #include "tst_bridge_pagejson.moc"
